Typing a space or a hyphen in the find box already finds the document's own special spaces and dashes, but not the same characters when the text holds them as Unicode: a no-break, thin or narrow no-break space, a Unicode hyphen, an en or em dash, a minus sign. Whole-word search also fails beside them, because they do not count as word separators. A space or hyphen in the find text should match these characters, and they should separate words. Someone who searches for one of these exact characters should still get the results they get today.

The classes in this code let one typed character stand for several typographic forms. IsSpaceClass accepts u' ' and the document codes scNbSpace, scEnSpace, scEmSpace and scQuarterSpace. IsHyphenClass accepts u'-', scNbHyphen, scEmDash and scEnDash. These codes are small numbers of the document format, not Unicode values. The content stream also has a tkUnicode tag that carries an arbitrary UTF-16 unit, so a thin space U+2009 or a hyphen U+2010 can probably reach the search with its Unicode value, and neither class knows that value.

The effect shows with a pattern code u' ' and a document character 0x2009. Today SearchCharMatches sees that the pattern is in the space class and returns IsSpaceClass(0x2009) at once, which is false because 0x2009 is none of the five accepted values. The equality test and the case fold never run for this pattern, so the result is final. A pattern u'-' against 0x2011 ends the same way at the hyphen test. To the user, the two characters look like a space and a hyphen that the search refuses to find.

IsSearchSeparator has the same gap. Its numeric ranges end at 126, and the switch after them lists quotes, the ellipsis, the euro sign and a few others, but no Unicode space or dash. For 0x2009 it therefore returns false. The whole-word check in Search asks this function about the characters around a match, so a word followed by a thin space is not recognised as a whole word. If I mended only the matching, a phrase would be found but its neighbours would still fail the whole-word check, so both belong in one change.

I describe the characters in two helpers, IsUnicodeSpace and IsUnicodeDash, and use them in both functions. The first covers 0xA0, 0x2000 to 0x200A, 0x202F, 0x205F and 0x3000. The second covers 0x2010 to 0x2015 and the minus sign 0x2212. Some of these, such as 0x2013, also have a document code, and import probably turns many of them into that code. I include them anyway, because a raw value that does slip through should not behave differently from its neighbours in the list.

The obvious alternative is to put the new values straight into IsSpaceClass and IsHyphenClass. Those functions are also asked about the pattern code, so a pattern holding 0x2011 would then match every hyphen and dash, where today it matches 0x2011 alone. Someone who goes to the trouble of entering that exact character most likely wants that character. Search also compares a first pattern character with the document through SearchFold, which does not unify hyphens, so such a pattern could be rejected there although SearchCharMatches accepts it.

I therefore widen only the document side. When the pattern code is in the space class, the document character may be in that class or satisfy IsUnicodeSpace; the hyphen class works the same way with IsUnicodeDash. With the new lines, u' ' against 0x2009 gives true, and so does u'-' against 0x2011. The reverse pair, pattern 0x2011 against u'-', still falls through to the equality test and the fold, and does not match. The pattern code scNbSpace is in the space class as well, so it also finds 0x2009, just as it already finds a plain space.

Zero-width characters need a deliberate decision. U+200B comes directly after the hair space 0x200A, and it would be easy to sweep it in with a range. It has no width, though, and a typed space does not stand for something the reader cannot see, so it stays out of the helper and the comment says why. The quote and apostrophe tests remain as they are.

Callers will notice the wider separator set. FindReplace asks IsSearchSeparator too, with spanish set to false, and it will now also get true for these spaces and dashes. That agrees with the codes 12 to 15 and 19 to 21, which are the document's own spaces and dashes and already count as separators. The new test stands before the switch and does not depend on spanish, so both settings give the same answer for these characters. I should still check that Search lets a pattern beginning with a space or hyphen reach SearchCharMatches, though it probably does, since the existing classes rely on it.

Tests should pin down u' ' against 0xA0, 0x2009 and 0x202F as matches, and u'-' against 0x2010, 0x2013 and 0x2212, with CaseSensitive both off and on, because the class tests come before that option. Pattern 0x2011 against u'-' should stay false, and so should u' ' against 0x200B and u' ' against 0x2010. For IsSearchSeparator, 0x2009 and 0x2014 should give true with spanish on and off, while 0x200B should give false.

@@ -2,8 +2,10 @@
  * Decides how one pattern code compares with one document character, and which characters separate
  * words. SearchCharMatches tries the wildcard codes first, then the classes of spaces, quotes,
  * apostrophes and hyphens, then exact equality, and last a comparison without case through
- * SearchFold. The French option extends that fold to accented capitals. No state is kept; callers
- * pass every option in.
+ * SearchFold. The French option extends that fold to accented capitals. Unicode spaces and dashes
+ * that stand in the text with their own UTF-16 value are found by the codes of the space and hyphen
+ * classes, and they separate words like the document's special characters. No state is kept;
+ * callers pass every option in.
  */
 #include "proofing/SearchChars.h"
 
@@ -16,11 +18,40 @@
 bool IsSpaceClass(char16_t c) {
   return c == u' ' || c == scNbSpace || c == scEnSpace || c == scEmSpace || c == scQuarterSpace;
 }
+// Spaces held as plain UTF-16 units instead of special-character codes. The zero-width characters
+// from U+200B on stay out: a typed space does not stand for something without width.
+bool IsUnicodeSpace(char16_t c) {
+  switch (c) {
+    case 0xA0:                              // no-break space
+    case 0x2000: case 0x2001:               // en quad, em quad
+    case 0x2002: case 0x2003:               // en space, em space
+    case 0x2004: case 0x2005: case 0x2006:  // three-, four- and six-per-em space
+    case 0x2007: case 0x2008:               // figure space, punctuation space
+    case 0x2009: case 0x200A:               // thin space, hair space
+    case 0x202F:                            // narrow no-break space
+    case 0x205F:                            // medium mathematical space
+    case 0x3000:                            // ideographic space
+      return true;
+    default: return false;
+  }
+}
 bool IsQuoteClass(char16_t c) {
   return c == u'"' || c == 0xAB || c == 0xBB || c == 0x201C || c == 0x201D || c == 0x201E;
 }
 bool IsApostropheClass(char16_t c) { return c == u'\'' || c == u'`' || c == 0x2018 || c == 0x2019; }
 bool IsHyphenClass(char16_t c) { return c == u'-' || c == scNbHyphen || c == scEmDash || c == scEnDash; }
+// Hyphens and dashes held as plain UTF-16 units instead of special-character codes.
+bool IsUnicodeDash(char16_t c) {
+  switch (c) {
+    case 0x2010: case 0x2011:  // hyphen, non-breaking hyphen
+    case 0x2012:               // figure dash
+    case 0x2013: case 0x2014:  // en dash, em dash
+    case 0x2015:               // horizontal bar
+    case 0x2212:               // minus sign
+      return true;
+    default: return false;
+  }
+}
 
 // French capitals with accents that compare as the bare letter.
 char16_t StripFrenchAccent(char16_t c) {
@@ -52,10 +83,12 @@
   }
   // The class is chosen by the pattern code alone: a space-class code matches any space-class
   // character, but a non-class code meets a class character only through the equality test below.
-  if (IsSpaceClass(p)) return IsSpaceClass(d);
+  // The Unicode spaces and dashes widen the document side alone, so one of them as the pattern code
+  // still finds just itself.
+  if (IsSpaceClass(p)) return IsSpaceClass(d) || IsUnicodeSpace(d);
   if (IsQuoteClass(p)) return IsQuoteClass(d);
   if (IsApostropheClass(p)) return IsApostropheClass(d);
-  if (IsHyphenClass(p)) return IsHyphenClass(d);
+  if (IsHyphenClass(p)) return IsHyphenClass(d) || IsUnicodeDash(d);
   if (p == d) return true;
   if (o.CaseSensitive) return false;
   return SearchFold(p, o.FrenchFold) == SearchFold(d, o.FrenchFold);
@@ -67,6 +100,9 @@
   if ((c >= 32 && c <= 37) || (c >= 40 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 95) ||
       (c >= 123 && c <= 126))
     return true;
+  // The document's own spaces and dashes (12 to 15, 19 to 21) separate words above; their Unicode
+  // forms do the same.
+  if (IsUnicodeSpace(c) || IsUnicodeDash(c)) return true;
   switch (c) {
     case 0x20AC: case 0x201A: case 0x201E: case 0x2026: case 0x201C: case 0x201D:
     case 0x2122: case 0xA9: case 0xAB: case 0xAE: case 0xBB:
